Once a level has ended, its final screen comes after a delay, and the game can move on before then. Starting another level in that time lets the old end tear the new level down. Going to the menu or its shop lets the final screen appear over it, and leaving also reports an exit for a level already won or lost. A win also saves the record twice. Moving on should drop the old level and its pending end, with no extra exit report. If the new level number is out of range, show the menu and still raise the error. Save each outcome once, before reporting it.

The end of a level has two halves here. FinishGame books the outcome immediately, and FinishGameAfterDelay waits for DeathScreenDelayMs, disposes the level and shows the final screen. Between the halves, isFinishing_ is true and the controller still answers its other calls. Those calls are where the present code goes wrong, because none of them knows that an old end is still on its way.

StartGame is the worst case. It sets isFinishing_ to false and goes straight to SetupLevel, but the routine started by the previous FinishGame keeps waiting. When the wait is over, the routine calls game_->DisposeLevel(), and game_ now holds the new level. The player loses a level that has only just begun and gets the final screen of the one before it.

GoToMenu has the same hole in a milder form. It disposes the level and shows the menu, but the routine survives, so its second DisposeLevel finds nothing to do and the final screen then replaces the menu. GoToMenuShop disposes nothing at all, on the stated assumption that the routine has already done it. That holds when the final screen makes the call, which is how the program uses it today, but it does not hold during the delay.

LeaveGame adds a wrong report. Suppose the record has 3 completed levels and the level is won. FinishGame stores 4 and reports LevelCompleted(4). If LeaveGame follows during the delay, it reports LevelExit with CompletedLevels + 1, which is 5, a level nobody has played. After a loss the count stays at 3, so LevelFailed(4) is followed by LevelExit(4), and one run has two ends.

The remedy for the first three cases is one operation that stops the pending routine, clears isFinishing_ and disposes the level. I write it as a file-local function, TakeDownLevel, because a new member would have to be declared in the class, and nothing outside this code needs it. It receives the controller as an Engine::Component, the level run, and the flag by reference, since the flag is private to Meta.

To stop the routine I use StopAllRoutines. Keeping the handle that StartRoutine returns would be more precise, but it needs a new member too. The controller itself starts just this one routine, so stopping all of them hits the right target, and I call it only when isFinishing_ is set, which leaves the ordinary path as it is. Whether some other code starts a routine on the controller still has to be checked, though it is unlikely, because the rest of the game, apart from the final screen, sees it as IMeta.

Checking isFinishing_ after the wait, inside the routine, looks simpler but is not enough. If the new level ends within the old delay, the flag is true again when the old routine wakes. It would then take the new level's end for its own and show the wrong outcome too early. Stopping the routine removes that ambiguity.

In StartGame I take the old level down only when an end is pending. A start from the menu therefore goes directly to SetupLevel, as it does now, and a failed start in that state does not dispose anything beforehand. The flag needs no separate reset, because TakeDownLevel clears it and without a pending end it is already false.

That choice creates one new edge case. SetupLevel throws Engine::IndexOutOfRangeError for a number outside the configured levels. If that happens during the delay, the game screen is already hidden, the old level is gone and no final screen will come, so the player would face an empty scene. I catch that error, show the menu if an ended level was being replaced, and rethrow, so the caller still gets the same error.

LeaveGame has to read isFinishing_ before it calls GoToMenu, because GoToMenu now clears the flag. If an outcome was already booked, it goes to the menu and reports nothing. Otherwise it reports LevelExit after the menu is shown, with the same number as today. In the example with 3 completed levels, leaving a running level still reports 4, while leaving during the delay after a win reports nothing more than the LevelCompleted(4) already sent.

The double save belongs to the same subject, since the class describes an end as one outcome and one save. On a win, FinishGame saves after raising CompletedLevels, and WeaponProgressAdder then saves again. Each save refreshes the analytics profile, so the first refresh carries the new level count with the old weapon progress. With progress 30 and a win bonus of 20, the first save stores 4 levels and 30, and the second stores 4 levels and 50.

In the new form FinishGame takes the level number from the untouched record, changes the count and the progress, saves once and then reports. In the same example the single save stores 4 levels and 50, and LevelCompleted(4) follows. A loss with a bonus of 10 stores 3 levels and 40 and then reports LevelFailed(4). For a loss this moves the save ahead of the report, which is the order a win already follows, so both outcomes now read the same way. WeaponProgressAdder no longer saves, so it can simply return when the player's list is as long as the catalogue; the record is still saved by FinishGame.

The comments have to follow. The opening description says that the routine or a new StartGame clears isFinishing_, and the one above GoToMenuShop says it disposes nothing, and both become false. I also note in the routine why it can trust that the level it disposes is its own, because that guarantee now comes from the other functions.

Tests should finish a level, call StartGame before the delay is over, step past the delay, and check that the new level is still launched and the game screen is still current. The same sequence with GoToMenu, LeaveGame and GoToMenuShop should leave the menu showing, and LeaveGame should send no exit event. One case should let the second level end inside the first delay and expect a single final screen, timed from the second end. An out-of-range start during the delay should throw and leave the menu current, and a win and a loss should each produce exactly one profile refresh.

@@ -4,7 +4,11 @@
  * both given a reference back to this object. StartGame builds and starts a level and then shows
  * its screen; FinishGame books the outcome at once and leaves disposal and the final screen to a
  * delayed routine. isFinishing_ links these steps: the first end report sets it, and further
- * reports are dropped until the routine or a new StartGame clears it.
+ * reports are dropped until the routine clears it.
+ *
+ * The game may also move on before that routine has run: to another level, to the menu or to its
+ * weapon tab. Each of these takes the ended level down itself and stops the routine, so an old end
+ * never reaches the level or the screen that follows it.
  */
 #include "game/core/Meta.h"
 
@@ -39,6 +43,25 @@
   return *screens;
 }
 
+// Takes the current level down together with the delayed end it may still have ahead of it. The
+// end is the one routine the controller starts, so stopping all of its routines stops just that.
+// Does nothing when no end is pending and no level is live.
+void TakeDownLevel(Engine::Component& controller, Core::Game& game, bool& isFinishing) {
+  if (isFinishing) {
+    controller.StopAllRoutines();
+    isFinishing = false;
+  }
+  game.DisposeLevel();
+}
+
+// The chunk number matters for a lost level only: it tells where the character died.
+void ReportOutcome(bool isComplete, int levelNumber, int chunkNumber) {
+  if (isComplete)
+    Analytics::LevelCompleted(levelNumber);
+  else
+    Analytics::LevelFailed(levelNumber, chunkNumber);
+}
+
 }  // namespace
 
 ENGINE_REFLECT(Meta) {
@@ -112,9 +135,18 @@
 }
 
 void Meta::StartGame(int levelNumber) {
-  // Lets the new level's first end report through FinishGame.
-  isFinishing_ = false;
-  game_->SetupLevel(levelNumber);
+  // A level that has ended but still waits for its final screen gives way to the new one. This
+  // also lets the new level's first end report through FinishGame.
+  const bool replacesEndedLevel = isFinishing_;
+  if (replacesEndedLevel) TakeDownLevel(*this, *game_, isFinishing_);
+  try {
+    game_->SetupLevel(levelNumber);
+  } catch (const Engine::IndexOutOfRangeError&) {
+    // The ended level's screen is hidden and its final screen will not come any more, so without
+    // the menu the player would be left with an empty scene.
+    if (replacesEndedLevel) ShowMenu();
+    throw;
+  }
   game_->Start(player_->IsTutorialComplete);
   auto* screen = Screens().ShowScreen<UI::GameScreen>();
   // The screen gets a plain pointer; game_ keeps the same run from level to level, and disposing a
@@ -134,21 +166,22 @@
 
   // Both outcomes report the same number: with 3 levels completed, a win stores and reports 4,
   // while a loss reports 3 + 1 = 4 and leaves the record at 3.
-  if (isComplete) {
-    player_->CompletedLevels += 1;
-    player_->Save();
-    Analytics::LevelCompleted(player_->CompletedLevels);
-  } else {
-    Analytics::LevelFailed(player_->CompletedLevels + 1, chunkNumber);
-  }
+  const int levelNumber = player_->CompletedLevels + 1;
+  if (isComplete) player_->CompletedLevels = levelNumber;
   WeaponProgressAdder(isComplete);
+  // The outcome's only save. Each save refreshes the analytics profile, so the level count and the
+  // weapon progress go out together, ahead of the outcome's own event.
+  player_->Save();
+  ReportOutcome(isComplete, levelNumber, chunkNumber);
   Screens().HideCurrentScreen();
 
   StartRoutine(FinishGameAfterDelay(isComplete));
 }
 
 Engine::Routine Meta::FinishGameAfterDelay(bool isComplete) {
-  // The level keeps running meanwhile: the stream updates and the scene plays on.
+  // The level keeps running meanwhile: the stream updates and the scene plays on. Whatever moves
+  // the game on during the wait stops this routine (TakeDownLevel), so the level disposed below is
+  // always the one that ended.
   co_await Engine::DelayMs(config_->DeathScreenDelayMs());
   game_->DisposeLevel();
   auto* screen = Screens().ShowScreen<UI::FinalScreen>();
@@ -165,30 +198,37 @@
 }
 
 void Meta::WeaponProgressAdder(bool isLevelComplete) {
-  float increment = 0.0f;
-  // Once the player's list is as long as the configured one the increment stays 0. Otherwise a
-  // progress of 30 and a win bonus of 20 pass 50 to the setter.
-  if (player_->WeaponsNameList.size() != config_->WeaponsConfig().Weapons().size())
-    increment = static_cast<float>(isLevelComplete ? config_->WinGunProgressBust() : config_->LoseGunProgressBust());
-  player_->SetWeaponProgress(player_->WeaponProgress() + increment);
-  player_->Save();
+  // Changes the record only; FinishGame saves it with the rest of the outcome.
+  // Once the player's list is as long as the configured one the progress stays as it is.
+  if (player_->WeaponsNameList.size() == config_->WeaponsConfig().Weapons().size()) return;
+  // A progress of 30 and a win bonus of 20 pass 50 to the setter.
+  const int bonus = isLevelComplete ? config_->WinGunProgressBust() : config_->LoseGunProgressBust();
+  player_->SetWeaponProgress(player_->WeaponProgress() + static_cast<float>(bonus));
 }
 
 void Meta::LeaveGame() {
+  // Read first, since going to the menu drops the pending end and clears the flag.
+  const bool hasOutcome = isFinishing_;
   GoToMenu();
+  // A level that was won or lost has had its one end reported by FinishGame. After a win the count
+  // below would even name the level after it.
+  if (hasOutcome) return;
   // Going to the menu does not touch the completed count, so the level left is still reported as
   // that count plus one.
   Analytics::LevelExit(player_->CompletedLevels + 1);
 }
 
 void Meta::GoToMenu() {
-  game_->DisposeLevel();
+  // Includes a final screen still to come, which would otherwise replace the menu.
+  TakeDownLevel(*this, *game_, isFinishing_);
   ShowMenu();
 }
 
-// Disposes nothing: the routine that shows the final screen has already disposed the level. The
-// tab is opened after Setup, on a menu that has its data.
+// From the final screen there is nothing left to take down: the routine that shows it has already
+// disposed the level. Before that, the ended level and its pending end go here. The tab is opened
+// after Setup, on a menu that has its data.
 void Meta::GoToMenuShop(bool isNewWeaponAdded) {
+  TakeDownLevel(*this, *game_, isFinishing_);
   auto* menu = Screens().ShowScreen<UI::MenuScreen>();
   menu->Setup(*this, *config_);
   menu->OpenWeaponTab(isNewWeaponAdded);
